In the monitor decoder tests, the intake pressure, throttle, coolant and air sensor cases check a line's text and its colour in two unrelated assertions. The same pair is spelled out again for each valid, hot or faulty reading. When one half fails, the report leaves out the other half, and a wrong colour is hard to identify from the output. Please have these cases state the expected text and colour of a line together, and have a failure show both halves, actual and expected. The inputs and expected values must stay as they are, with no check lost.

The sensor tests describe a line by two properties of a LabelView: its text and its colour. Today each property has its own EXPECT_EQ, so every expected state of a line costs two statements that repeat the same access path, such as error.coolant.text followed by error.coolant.colour. The intake pressure test does this inside two loops, where the trailing << raw is repeated as well. The throttle test has two such pairs, the coolant test has three, and the air test has one.

The repetition matters because the two properties belong together. An intake pressure reading that is out of range must say "IAP= error" and be red, and neither half describes the fault alone. With two assertions, a failure in one of them says nothing about the other. Colour is also a scoped enum, and I see no stream operator beside its definition, so GoogleTest probably falls back to printing its raw bytes. That is a poor way to learn which colour a line had.

I want one check that takes the label, the expected text and the expected colour. I make it a function, Shows, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls in its body, but its failures would point at the helper's own lines, and the calling test would need a SCOPED_TRACE to be found. With an AssertionResult, the failure keeps the file and line of the test, and a message such as << raw can still be appended at the call. Comparing whole LabelView objects would be another way, but the struct defines no equality operator, and adding one means touching a header for the sake of a test.

Take raw 104 in the intake pressure loop, and suppose the decoder returned the right text but left the colour Normal. Under the present lines the text assertion passes silently, and only the colour assertion fails, with no mention of the text. Under the new lines the single check fails with the message "IAP= error" in colour 0, expected "IAP= error" in colour 1, followed by the raw value 104. The numbers are positions in Colour, where Normal comes first and Red second. I print the number because a name table in the test would have to follow the enum by hand.

A passing example is byte 53 set to 200 with offset 13 set to 10 in the extended monitor. The present lines compare the text with "TW= 100 °C= 48 mV" and the colour with Colour::Yellow separately. The new line compares the same two values and succeeds only if both match. Because Shows joins the comparisons with a logical and, a mismatch in either half still fails the test, so nothing is loosened. If both halves are wrong, there is one failure instead of two, but its message carries both actual values and both expected ones.

The gauge assertions stay separate. A GaugeView has a colour and an optional progress but no text, and the throttle test checks only the progress, so forcing gauges through the same function would complicate it. The expectations that look only at the text, such as the extended intake pressure strings and the air reading of -25 °C, also stay as plain EXPECT_EQ calls. Giving them a colour would add new expectations, which is a different purpose from removing repetition.

The function belongs beside Extended, before the first test, because four tests share it. It takes the label by const reference, and each readout passed to it is a named local that outlives the call. LabelView and Colour are already available through the decoder header, and AssertionResult comes with gtest, so no include changes. The text parameter is a const std::string reference, which accepts the existing literals unchanged.

No new test case is needed, since the existing boundaries are what must stay pinned: 104 and 1007 against 105 and 1006 for intake pressure, 100 against 101 for the throttle, and 0, 199 and 200 for the coolant byte. What I need to check in review is that each pair is carried over with the same text and the same colour, and that both intake pressure loops still append raw.

@@ -76,6 +76,18 @@
     return inputs;
 }
 
+// Compares a line's text and colour together. A failure reports both halves, with each colour as
+// its position in Colour, where Normal is 0.
+::testing::AssertionResult Shows(const LabelView &label, const std::string &text, Colour colour)
+{
+    if (label.text == text && label.colour == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << label.text << "\" in colour " << static_cast<int>(label.colour)
+           << ", expected \"" << text << "\" in colour " << static_cast<int>(colour);
+}
+
 // Offset 7 is the IAP raw reading, and 105 and 1006 are the inclusive valid bounds. The percentage
 // comes from byte 52, so every valid case shows 40 %.
 TEST(MonitorDecoderTest, IntakePressureValidFrom105To1006)
@@ -83,16 +95,14 @@
     // Raw 104 and 1007 are 508 mV and 4921 mV.
     for (std::uint16_t raw : {104, 1007}) {
         const auto plain = Decode(FrameBuilder().U16(7, raw));
-        EXPECT_EQ(plain.iap.text, "IAP= error") << raw;
-        EXPECT_EQ(plain.iap.colour, Colour::Red) << raw;
+        EXPECT_TRUE(Shows(plain.iap, "IAP= error", Colour::Red)) << raw;
     }
     EXPECT_EQ(Decode(FrameBuilder().U16(7, 104), Extended()).iap.text, "IAP= error = 508 [mV]");
     EXPECT_EQ(Decode(FrameBuilder().U16(7, 1007), Extended()).iap.text, "IAP= error = 4921 [mV]");
 
     for (std::uint16_t raw : {105, 1006}) {
         const auto plain = Decode(FrameBuilder().U16(7, raw));
-        EXPECT_EQ(plain.iap.text, "IAP= 40 [%]") << raw;
-        EXPECT_EQ(plain.iap.colour, Colour::Normal) << raw;
+        EXPECT_TRUE(Shows(plain.iap, "IAP= 40 [%]", Colour::Normal)) << raw;
     }
     EXPECT_EQ(Decode(FrameBuilder().U16(7, 105), Extended()).iap.text, "IAP= 40 [%] = 513 [mV]");
 }
@@ -103,15 +113,13 @@
 TEST(MonitorDecoderTest, ThrottleAbove100PercentIsASensorError)
 {
     const auto valid = Decode(FrameBuilder().U8(51, 100));
-    EXPECT_EQ(valid.tps.text, "TP= 100 %");
-    EXPECT_EQ(valid.tps.colour, Colour::Normal);
+    EXPECT_TRUE(Shows(valid.tps, "TP= 100 %", Colour::Normal));
     EXPECT_EQ(valid.tpsGauge.progress, 100);
     EXPECT_EQ(valid.values.throttleMv, 2443);
     EXPECT_EQ(Decode(FrameBuilder().U8(51, 100), Extended()).tps.text, "TP= 100 %=2443 mV");
 
     const auto error = Decode(FrameBuilder().U8(51, 101));
-    EXPECT_EQ(error.tps.text, "TP=error=2443 mV");
-    EXPECT_EQ(error.tps.colour, Colour::Red);
+    EXPECT_TRUE(Shows(error.tps, "TP=error=2443 mV", Colour::Red));
     EXPECT_EQ(error.tpsGauge.progress, 0);
     EXPECT_EQ(error.values.throttlePercent, 101);
 }
@@ -122,22 +130,19 @@
 TEST(MonitorDecoderTest, CoolantErrorAndHotBands)
 {
     const auto error = Decode(FrameBuilder().U8(53, 0).U16(13, 10));
-    EXPECT_EQ(error.coolant.text, "TW= error");
-    EXPECT_EQ(error.coolant.colour, Colour::Red);
+    EXPECT_TRUE(Shows(error.coolant, "TW= error", Colour::Red));
     EXPECT_EQ(error.coolantGauge.colour, Colour::Red);
     EXPECT_EQ(error.coolantGauge.progress, 80);
     EXPECT_EQ(error.values.coolantTemp, 180);
     EXPECT_EQ(Decode(FrameBuilder().U8(53, 0).U16(13, 10), Extended()).coolant.text, "TW= error = 48 mV");
 
     const auto warm = Decode(FrameBuilder().U8(53, 199));
-    EXPECT_EQ(warm.coolant.text, "TW= 99 °C");
-    EXPECT_EQ(warm.coolant.colour, Colour::Normal);
+    EXPECT_TRUE(Shows(warm.coolant, "TW= 99 °C", Colour::Normal));
     EXPECT_EQ(warm.coolantGauge.colour, Colour::Aqua);
     EXPECT_EQ(warm.coolantGauge.progress, 99);
 
     const auto hot = Decode(FrameBuilder().U8(53, 200).U16(13, 10), Extended());
-    EXPECT_EQ(hot.coolant.text, "TW= 100 °C= 48 mV");
-    EXPECT_EQ(hot.coolant.colour, Colour::Yellow);
+    EXPECT_TRUE(Shows(hot.coolant, "TW= 100 °C= 48 mV", Colour::Yellow));
     EXPECT_EQ(hot.coolantGauge.colour, Colour::Yellow);
     EXPECT_EQ(hot.values.coolantTemp, 200);
 
@@ -150,8 +155,7 @@
 TEST(MonitorDecoderTest, AirSensorErrorShows50Degrees)
 {
     const auto error = Decode(FrameBuilder().U8(54, 0).U16(15, 20), Extended());
-    EXPECT_EQ(error.air.text, "AT= 50 °C= 97 mV");
-    EXPECT_EQ(error.air.colour, Colour::Red);
+    EXPECT_TRUE(Shows(error.air, "AT= 50 °C= 97 mV", Colour::Red));
     EXPECT_EQ(error.values.airTemp, 0);
     EXPECT_EQ(Decode(FrameBuilder().U8(54, 75)).air.text, "AT= -25 °C");
 }
